The wide string tests check UTF-16 conversion at only a few codes. Three surrogate pairs are encoded, and a code above U+10FFFF is refused only as the last character after a plain letter. Mistakes at other positions or at the edges of the surrogate range would go unnoticed, and they would damage record text without any failure status.

Please extend the tests to cover every code from 1 to U+10FFFF in both directions, refused codes at the start, middle and end of a string, and surrogates next to each other or next to the range's neighbours. Existing checks must stay.

The conversion between wchar_t strings and UTF-16 is arithmetic on ranges, and such code tends to go wrong at the edges of those ranges. The present cases pick a few good points: the expected vector in the first test holds the pairs D83D DE00, D800 DC00 and DBFF DFFF, and the single units FFFF and E9. The lowest and highest pairs are therefore covered, but the steps between them are not. Nothing there shows what happens when the low half wraps and the high half has to advance by one.

I start with those steps. U+103FF has offset 0x3FF from 0x10000, so it must become D800 DFFF, while the next code, U+10400, must become D801 DC00. U+10FC00 is the first code with the last high half, so it becomes DBFF DC00. In the same string I put U+D7FF and U+E000, the codes just below and just above the surrogate range, and both must stay single units. The header promises this encoding for codes above 0xFFFF, so these expectations follow from the interface and not from a guess about its implementation.

Checking several strings this way needs a clone, a comparison and a release each time. A small helper, encodedUnits, does that and returns the units as unsigned values, so a mismatch prints as numbers like the existing comparisons. It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. If cloning fails, the pointer stays null, its length is 0 by the header's contract, and the helper returns an empty vector that the caller's comparison then rejects. Freeing null is accepted too, so the failure path is safe.

Chosen edges still leave the codes between them untested, so I also want one sweep over the whole range. Running a separate clone for each code would work, but it would make over a million allocations and would never put the codes side by side. One long string covers the same codes with a single clone and a single decode. It holds 1,114,111 codes, and the expected result has 65,535 single units plus two units for each of 1,048,576 codes, which is 2,162,687 units.

The order of that string matters. In ascending order DBFF would be directly followed by DC00, and the decoder would rightly join them into U+10FC00, so the decoded text would differ from the source although nothing is wrong. In descending order the low surrogates come first and the high ones after them, so no high unit is ever followed by a low unit from another code. That lets the sweep include the surrogate codes themselves instead of skipping them, and a comment in the test has to state the reason, since ascending order looks more natural.

The sweep builds its expected units with its own arithmetic in a std::u16string, so an encoder and a decoder that share the same mistake cannot hide it from each other. I compare the two large strings with EXPECT_TRUE on ==, because EXPECT_EQ would print millions of characters on a failure. The drawback is that a failure does not say which code is wrong. The length check and the small edge cases with printed vectors should probably narrow it down well enough.

The refusal test has a similar gap. It clones the letter a followed by 0x110000, expects xstd_eNotRepresentable, and checks that the pointer and the text "old" are unchanged. An implementation that examined only the last code would pass this. I keep that input and add 0x110000 before the letter, 0x110000 between U+1F600 and z, and the letter followed by 0x7FFFFFFF. The third input matters because a pair has already been counted or written by the time the bad code is reached. The last one lies far beyond the limit, where an encoder that narrows before comparing could accept it.

Each refused string runs against the same destination, and the pointer and content checks run after every one. A failure that replaced the old clone is therefore caught at the string that caused it. I put the text into a SCOPED_TRACE, since otherwise the loop would report the same line for all four inputs. I leave out wchar_t values with the top bit set, because wchar_t may be signed and the four inputs already cover the documented rule.

For surrogates, the existing units array has a high unit before a letter, a low unit after a letter, one real pair and a high unit at the end. It never has two high units in a row. For D800 D83D DE00 DFFF the decoder must keep D800, join the next two units into 0x1F600 and keep DFFF. A decoder that consumed two units whenever it saw a high one would lose the pair. I continue the array with D83D E000 and D7FF DC00, which must all stay single, because E000 is not a low surrogate and D7FF is not a high one.

One consequence of the contract deserves its own check. A wchar_t string that holds D83D and DE00 as two separate codes clones to the same two units as U+1F600, so decoding cannot give the two codes back. The header's promise runs the other way, from 16-bit strings through decoding and back, so this is correct behaviour and not a defect. Pinning it makes the limit explicit for anyone who expects a round trip from the wchar_t side. The file's opening comment should also mention the wider coverage, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * refused, while 32-bit strings are copied code for code. Cloning into a destination replaces its
  * old string, a null source gives a null result and a failed clone keeps the old one.
  * xfFromRecordStringW decodes UTF-16 back, joining pairs and keeping unpaired surrogates as they
- * are.
+ * are. The cases cover each code from 1 to U+10FFFF in both directions and refused codes at the
+ * start, in the middle and at the end of a string.
  */
 #include "platform/clevel/string_clone.h"
 
@@ -24,6 +25,15 @@
     return v;
 }
 
+// Clones the text into a fresh destination, releases the clone and returns the units it had.
+std::vector<unsigned> encodedUnits(const std::wstring& text) {
+    char16_t* clone = nullptr;
+    EXPECT_EQ(xstd_string_cloneW(text.c_str(), &clone), xstd_eSuccess);
+    const std::vector<unsigned> units = unitsOf(clone);
+    xstd_string_freeW(clone);
+    return units;
+}
+
 }  // namespace
 
 TEST(StringClone, WideStringsBecomeUtf16WithSurrogatePairs) {
@@ -37,6 +47,11 @@
                                                      0xDBFF, 0xDFFF, 0xFFFF, 0xE9}));
     EXPECT_EQ(clone[10], 0);
     EXPECT_EQ(xfFromRecordStringW(clone), text);
+    // The low half wraps and the high half advances between U+103FF and U+10400. U+D7FF and
+    // U+E000 enclose the surrogate range and stay single units.
+    EXPECT_EQ(encodedUnits(L"\U000103FF\U00010400\U0010FC00\uD7FF\uE000"),
+              (std::vector<unsigned>{0xD800, 0xDFFF, 0xD801, 0xDC00, 0xDBFF, 0xDC00, 0xD7FF,
+                                     0xE000}));
     xstd_string_freeW(clone);
 }
 
@@ -44,10 +59,17 @@
     char16_t* clone = nullptr;
     ASSERT_EQ(xstd_string_cloneW(L"old", &clone), xstd_eSuccess);
     char16_t* const before = clone;
-    const wchar_t tooLarge[] = {L'a', static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(xstd_string_cloneW(tooLarge, &clone), xstd_eNotRepresentable);
-    EXPECT_EQ(clone, before);
-    EXPECT_EQ(xfFromRecordStringW(clone), L"old");
+    const wchar_t tooLarge = static_cast<wchar_t>(0x110000);
+    // The refused code stands last, first, between a pair and a letter, and far above the limit.
+    for (const std::wstring& text :
+         {std::wstring{L'a', tooLarge}, std::wstring{tooLarge, L'a'},
+          std::wstring{0x1F600, tooLarge, L'z'},
+          std::wstring{L'a', static_cast<wchar_t>(0x7FFFFFFF)}}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(xstd_string_cloneW(text.c_str(), &clone), xstd_eNotRepresentable);
+        EXPECT_EQ(clone, before);
+        EXPECT_EQ(xfFromRecordStringW(clone), L"old");
+    }
     EXPECT_EQ(xstd_string_cloneW(L"x", nullptr), xstd_eBadArgument);
     // Replacing frees the old clone; a null source gives a null string.
     ASSERT_EQ(xstd_string_cloneW(L"new", &clone), xstd_eSuccess);
@@ -57,6 +79,30 @@
     ASSERT_EQ(xstd_string_cloneW(L"", &clone), xstd_eSuccess);
     ASSERT_NE(clone, nullptr);  // empty is not the same as no string
     EXPECT_EQ(clone[0], 0);
+    xstd_string_freeW(clone);
+}
+
+TEST(StringClone, EveryCodeIsEncodedAndDecodedBack) {
+    std::wstring text;
+    std::u16string expected;
+    // The codes descend so that no high surrogate is followed by a low one: ascending, DBFF and
+    // DC00 would meet and be decoded as one pair.
+    for (std::uint32_t code = 0x10FFFF; code > 0; --code) {
+        text.push_back(static_cast<wchar_t>(code));
+        if (code > 0xFFFF) {
+            const std::uint32_t offset = code - 0x10000;
+            expected.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            expected.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            expected.push_back(static_cast<char16_t>(code));
+        }
+    }
+    char16_t* clone = nullptr;
+    ASSERT_EQ(xstd_string_cloneW(text.c_str(), &clone), xstd_eSuccess);
+    EXPECT_EQ(xstd_string_lengthW(clone), expected.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(expected == clone);
+    EXPECT_TRUE(xfFromRecordStringW(clone) == text);
     xstd_string_freeW(clone);
 }
 
@@ -73,6 +119,15 @@
     // Eight units are compared, the terminator included.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(clone[i], units[i]) << i;
     xstd_string_freeW(clone);
+    // Only D83D DE00 is a pair here: D800 precedes another high unit, E000 is no low surrogate
+    // and D7FF is no high one.
+    const char16_t mixed[] = {0xD800, 0xD83D, 0xDE00, 0xDFFF, 0xD83D, 0xE000, 0xD7FF, 0xDC00, 0};
+    EXPECT_EQ(xfFromRecordStringW(mixed),
+              (std::wstring{0xD800, 0x1F600, 0xDFFF, 0xD83D, 0xE000, 0xD7FF, 0xDC00}));
+    // Two surrogate codes in pair order clone to the same units as the code they encode.
+    const std::wstring split = {0xD83D, 0xDE00};
+    EXPECT_EQ(encodedUnits(split), (std::vector<unsigned>{0xD83D, 0xDE00}));
+    EXPECT_EQ(encodedUnits(split), encodedUnits(L"\U0001F600"));
     EXPECT_EQ(xfFromRecordStringW(nullptr), L"");
     EXPECT_EQ(xstd_string_lengthW(nullptr), 0u);
 }
